The grid geometry tests check the titles, the indicator, the column lines and the row lines switched off only all at once. A fault that shows when one of them is missing while the others remain, such as a leftover pixel for the line of a hidden title row, would pass unnoticed. Please cover these options switched off individually: where the cells then lie, which cell a point on the borders hits without titles or without the indicator, and when the horizontal bar appears without the indicator. Users can combine these options freely, so single-option layouts need the same pixel-exact checks.

The test `WithoutTitlesIndicatorAndLinesCellsStartAtTheCorner` builds its layout with one chained assignment that sets `titles`, `indicator`, `columnLines` and `rowLines` to false together. In that layout a hidden title row never meets a visible row line, and a hidden indicator never meets a visible column line. These mixtures are where an off-by-one is easiest to make, because `DataTop` is documented as lying below the title row and its line, and `IndicatorWidth` covers the indicator column with its line.

Suppose `DataTop` added the row line's height even without a title row. With all four options off, the line height is 0, so cell (0, 0) is still `{0, 0, 64, 16}` and the existing check passes. With only `titles` off, the same fault would put cell (0, 0) at `{12, 1, 76, 17}`, while the right answer is `{12, 0, 76, 16}`. The new check on that layout catches the fault. The indicator has the mirror image of this case: with only `indicator` off, the first cell has to start at x 0 and not at x 1.

I want separate layouts for the options and not more expectations on the layout with everything off, since no extra expectation there can tell these faults apart. A loop over all sixteen combinations is the other obvious route. However, it would need the expected positions computed by a formula, which would repeat the arithmetic under test. Literal rectangles for a few chosen layouts are easier to read and to trust, and the `With` helper already makes such layouts cheap to write.

For the layout without titles, the numbers follow from rows that are 16 pixels high plus a line of 1 pixel. In a client area 120 pixels high, seven rows take 119 pixels, so `VisibleRowCount` is 7. The one pixel that remains belongs to an eighth row, so `PaintedRows().end` is 8. This also pins down the smallest possible partly shown row. Without the indicator, the three columns of 64 pixels with their lines end at 195, which `DataRight` should return when nothing is scrolled.

The two line options need a slightly different form. What I want to pin down is that column lines take room only horizontally and row lines only vertically. So I compare cell (1, 1) with cell (0, 0) through `Rect::Offset`: the distance is (64, 17) without column lines and (65, 16) without row lines. The header does not spell out whether the indicator and the title row keep their own line in these layouts, so the relative form avoids asserting an absolute origin that I would only be inferring. `ColumnsWidth` is safe to state as a number: 192 without column lines, and 195 when only the row lines are gone.

Hit testing deserves its own checks, because `CellAt` has to give the line under the title row to no cell. With titles, the point (20, 17) is on that line and gives `std::nullopt`. Without titles, the same point is the first pixel of the second row and should give column 0, row 1, while (20, 16) is the first row's line and still belongs to row 0. Without the indicator, (0, 0) should hit the title of column 0, and x 64 and 65 fall on either side of the first column's border.

The horizontal bar depends on the room beside the indicator. The existing `fits` layout is 207 pixels wide, and its columns fit exactly next to an indicator 12 pixels wide. Without the indicator, the same columns should fit in a client width of 195. At 194 the bar should appear, with a page of 194, since the whole client width is then available. Testing both widths shows that the indicator's 12 pixels are really given back, and it fixes the boundary from both sides.

These cases exercise public functions of `GridGeometry` and change none of the existing expectations. The comment at the top lists the edges that the tests are about, so it should mention the optional parts as well. The expected values come from the documented behaviour and the dimensions used here, so a failure would probably point to a real fault in the geometry and not to a wrong expectation.

@@ -1,7 +1,8 @@
 // Where the data grid's cells, lines and scroll positions lie, at the edges
 // where off-by-one faults hide: cell borders and lines, the line under the
 // title row, the last partly shown row, an empty grid, a grid of one row,
-// columns wider than the client area.
+// columns wider than the client area, and the optional parts (titles,
+// indicator, column lines, row lines) switched off one at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,6 +62,31 @@
   EXPECT_EQ(scrolled.CellRect(1, 5), (Rect{2, 18, 66, 34}));
   EXPECT_EQ(scrolled.CellRect(1, 4).top, 1);
   EXPECT_EQ(scrolled.ColumnsWidth(), 130);
+}
+
+TEST(GridGeometry, HiddenTitlesOrIndicatorLeaveNoRoomForTheirLine) {
+  const GridGeometry noTitles(With(ThreeColumns(), [](GridLayout& l) { l.titles = false; }));
+  EXPECT_EQ(noTitles.DataTop(), 0);
+  EXPECT_EQ(noTitles.CellRect(0, 0), (Rect{12, 0, 76, 16}));
+  EXPECT_EQ(noTitles.CellRect(1, 1), (Rect{77, 17, 141, 33}));
+  // Seven rows take 119 of the 120 pixels; the last pixel shows an eighth.
+  EXPECT_EQ(noTitles.VisibleRowCount(), 7);
+  EXPECT_EQ(noTitles.PaintedRows().end, 8);
+
+  const GridGeometry noIndicator(With(ThreeColumns(), [](GridLayout& l) { l.indicator = false; }));
+  EXPECT_EQ(noIndicator.IndicatorWidth(), 0);
+  EXPECT_EQ(noIndicator.CellRect(0, 0), (Rect{0, 18, 64, 34}));
+  EXPECT_EQ(noIndicator.CellRect(1, 1), (Rect{65, 35, 129, 51}));
+  EXPECT_EQ(noIndicator.DataRight(), 195);
+}
+
+TEST(GridGeometry, ColumnLinesAndRowLinesTakeRoomInTheirOwnDirectionOnly) {
+  const GridGeometry noColumnLines(With(ThreeColumns(), [](GridLayout& l) { l.columnLines = false; }));
+  EXPECT_EQ(noColumnLines.CellRect(1, 1), noColumnLines.CellRect(0, 0).Offset(64, 17));
+  EXPECT_EQ(noColumnLines.ColumnsWidth(), 192);
+  const GridGeometry noRowLines(With(ThreeColumns(), [](GridLayout& l) { l.rowLines = false; }));
+  EXPECT_EQ(noRowLines.CellRect(1, 1), noRowLines.CellRect(0, 0).Offset(65, 16));
+  EXPECT_EQ(noRowLines.ColumnsWidth(), 195);
 }
 
 TEST(GridGeometry, WithoutTitlesIndicatorAndLinesCellsStartAtTheCorner) {
@@ -117,6 +143,15 @@
   EXPECT_EQ(grid.CellAt(20, -1), std::nullopt);
   EXPECT_EQ(grid.CellAt(260, 20), std::nullopt);
   EXPECT_EQ(grid.CellAt(20, 120), std::nullopt);
+  // Without titles or without the indicator the cells reach the client's edge.
+  const GridGeometry noTitles(With(wide, [](GridLayout& l) { l.titles = false; }));
+  EXPECT_EQ(noTitles.CellAt(0, 0), (GridCell{-1, 0}));
+  EXPECT_EQ(noTitles.CellAt(20, 16), (GridCell{0, 0})) << "the first row's line";
+  EXPECT_EQ(noTitles.CellAt(20, 17), (GridCell{0, 1}));
+  const GridGeometry noIndicator(With(wide, [](GridLayout& l) { l.indicator = false; }));
+  EXPECT_EQ(noIndicator.CellAt(0, 0), (GridCell{0, -1}));
+  EXPECT_EQ(noIndicator.CellAt(64, 18), (GridCell{0, 0})) << "the first column's line";
+  EXPECT_EQ(noIndicator.CellAt(65, 18), (GridCell{1, 0}));
 }
 
 TEST(GridGeometry, OnlyRecordsAreHitBelowTheTitleRow) {
@@ -147,6 +182,14 @@
   }));
   EXPECT_FALSE(fits.HorizontalBar().shown);
   EXPECT_EQ(fits.HorizontalBar().position, 0) << "nothing to scroll: back to the start";
+  // Without the indicator the columns have the whole client width.
+  GridLayout noIndicator = ThreeColumns();
+  noIndicator.indicator = false;
+  noIndicator.clientWidth = 195;
+  EXPECT_FALSE(GridGeometry(noIndicator).HorizontalBar().shown);
+  noIndicator.clientWidth = 194;
+  EXPECT_TRUE(GridGeometry(noIndicator).HorizontalBar().shown);
+  EXPECT_EQ(GridGeometry(noIndicator).HorizontalBar().page, 194);
 
   GridLayout layout = ThreeColumns();
   layout.scrollX = 500;
